The language file tests check coverage by probing a handful of codes, so a code wrongly covered or lost between two probes goes unnoticed. Several loading rules are also unchecked: a count smaller than the queue, a refused file queued ahead of another or loaded after a good one, a second file that meets gaps in the first, and a full table followed by a reset. The same holds for how the named language, the folder and the loader share the work. Please make the main coverage tests state the covered codes exactly, and add cases for these rules.

The tests ask the catalogue about coverage one code at a time. In the test where runtime and designer codes share a file, the negative checks are 118, 500, 1000 and 1018. They are sensible probes, but only three of them lie in the gap, which is several hundred codes wide.

Suppose a fault made the catalogue cover 1 to 117, 1001 to 1017 and also 700. Codes 118, 500, 1000 and 1018 would still be uncovered, so those four checks would pass. I want a check whose result names every four-digit code that is covered. With that fault it would give "1-117,700,1001-1017", while the expected value is "1-117,1001-1017", and the failure message would point straight at the stray code.

So I add `CoveredRanges` to the fixture. It walks the codes from 0 to 9999 through the existing `Covered` helper and writes the covered ones as ascending ranges. A single code is written alone, a run is written with a dash, and an empty catalogue gives an empty string. I prefer a string to a loop of separate expectations, because a broken segment would otherwise print hundreds of failures, and two strings side by side are easy to read.

The string has one limit. Two segments that touch or overlap appear as one range, because `Covered` only says whether some segment holds the code. That is acceptable here: the tests care about which codes are answered, and the text checks beside them show which file answered. The comment on the helper says so.

The point probes that are there now stay. They document the interesting neighbours of each segment, and removing them would gain nothing. The exact range goes next to them in the tests about skipped codes, the shared file, the gap limit and the full table.

`MsgLoadedFind` also has an output argument, which `Covered` passes as null. Its declaration promises that the text is stored when the code is covered, and that a code skipped inside a segment reads empty. I add `Found`, which starts from a marker text, so that an output left untouched can be told apart from an empty text. With codes 1 and 3 loaded, code 2 must give an empty text and code 4 must be reported as uncovered.

The present gap test uses pairs of codes: 1 with 65, and 1 with 66. A pair cannot show whether the distance is measured from the previous code or from the start of the segment, because both are code 1. Three codes can show it. With 1, 65 and 129, each step is 64, so the expected coverage is "1-129". If the distance were measured from the segment's start, 129 would lie 128 above it and the result would be "1-65,129". With 1, 65 and 130, the second step is 65, so the expected result is "1-65,130".

The queue needs its own cases, because the count given to `MsgLoadFile` is what separates one file from the next. With three lines queued and a count of 2, codes 1 and 2 are loaded, and the line for code 3 stays at the front until the next call. A refused file has to respect the same boundary. If 256 lines are followed by one line of another file, the refusal takes the 256 lines and leaves the other line loadable. `QueueLines` pushes the lines without loading them, which `LoadLines` cannot do because it always loads exactly what it was given. I also check that a refusal after a good load keeps the good text and the loaded state.

When several files are loaded, the existing rule is that the earlier segment answers first. Its less obvious consequence concerns gaps. If the first file holds codes 1 and 3 and the second holds 2 and 4, code 2 is already covered by the first file and reads empty, although the second file has a text for it. Code 4 is new and reads "four". A maintainer could easily take the empty answer for a bug, so it deserves a test that names it as intended. Next to it, I load files in descending order of their codes, to pin down that the order of loading does not hide the lower codes.

For the table limit, the present test fills the table in the middle of a file. I add the case where it fills exactly: 255 messages, then one more, then another. Code 1001 takes the last entry, and 1002 must fall back to its own default text. After a reset the same table must accept 200 new messages, which shows that the used entries are given back as well as the old codes being forgotten.

On the loader side, a return value of 0 means that the loader has nothing for the resource. The second resource is declared as one more file whenever its number is not 0, so an empty first answer must not stop it. A small loader that has nothing for 141 and otherwise delegates to `FakeLoader` makes this visible: 142 is still asked for, code 1006 comes from it, and code 12 falls back to the built-in table. I also run `FailingLoader` over a catalogue that already holds a text, because a failed later attempt must neither load its partial lines nor lose that text.

The folder cases check which source is chosen. Each language in `kLanguageCodes` must read its own file when all of them are in the folder. I split that list in the test instead of repeating it, so a language added to it later is covered without further work, and this is why `<sstream>` is needed. A code already stored in environment slot 4 must choose its file, and a file name in mixed case must still match.

Two more folder cases concern the loader and a missing language. When the named file exists, the loader is asked only for the second resource. When the folder holds only another language, that file must not be taken, and either the loader or the built-in table answers. These cases read `g_resourcesAsked`, which is a global vector, so the folder fixture has to clear it in `SetUp`. Otherwise requests recorded by an earlier test would leak into the comparison.

I leave some cases out on purpose. I do not state the exact ranges for the case where padding runs past the end of the table, and I do not test a final file line without a line end, because the declarations do not settle either one. Whether an unusable file on disk should lead to a call of the loader is equally open, and it still has to be checked before a test claims it. The new expectations rest on the documented behaviour of the functions and on what the neighbouring tests already establish, so no runtime code should have to change.

@@ -1,6 +1,7 @@
 // Loading language files into segments, and what the catalogue answers afterwards.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     // True when some loaded segment spans the code, even one the file skipped.
     static bool Covered(std::uint16_t code) { return MsgLoadedFind(code, nullptr); }
     static std::string Loaded(std::uint16_t code) { return Str(MsgLoaded(code)); }
+    // The text MsgLoadedFind stores for a covered code, or "(uncovered)" when it answers false.
+    static std::string Found(std::uint16_t code) {
+        TextRef text = "(not stored)"_t;
+        return MsgLoadedFind(code, &text) ? Str(text) : "(uncovered)";
+    }
+    // Every four-digit code that is covered, as ascending ranges: "1-5,66", or "" when there is
+    // none. Segments that touch or overlap read as one range.
+    static std::string CoveredRanges() {
+        constexpr int kEnd = 10000; // one past the last four-digit code
+        std::string ranges;
+        for (int code = 0; code < kEnd; ++code) {
+            if (!Covered(static_cast<std::uint16_t>(code))) continue;
+            const int first = code;
+            while (code + 1 < kEnd && Covered(static_cast<std::uint16_t>(code + 1))) ++code;
+            if (!ranges.empty()) ranges += ',';
+            ranges += std::to_string(first);
+            if (code > first) ranges += '-' + std::to_string(code);
+        }
+        return ranges;
+    }
+    // Puts lines in the file-lines queue without loading them.
+    static void QueueLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            ASSERT_EQ(SlotPush(slotgroup::kFileLines, TextView(line)), status::kOk) << line;
+        }
+    }
     // Zero-padded four-digit code, a space, then prefix and code: first 1 with prefix r gives 0001
     // r1.
     static std::vector<std::string> Numbered(int first, int count, const std::string& prefix) {
@@ -48,6 +75,16 @@
     EXPECT_EQ(Str(MsgText("0003")), "");
     EXPECT_EQ(Str(MsgText("0004")), "");
     EXPECT_EQ(Str(MsgText("0005")), "five");
+    EXPECT_EQ(CoveredRanges(), "1-5");
+}
+
+// A skipped code is found too: its empty text is stored over what the caller had there.
+TEST_F(LanguageFileTest, TheLookupStoresTheTextOfACoveredCode) {
+    LoadLines({"0001 one", "0003 three"});
+    EXPECT_EQ(Found(1), "one");
+    EXPECT_EQ(Found(2), "");
+    EXPECT_EQ(Found(3), "three");
+    EXPECT_EQ(Found(4), "(uncovered)");
 }
 
 // MsgText takes a four-digit code, optionally followed by a space and a default text.
@@ -81,6 +118,7 @@
     EXPECT_FALSE(Covered(500));
     EXPECT_FALSE(Covered(1000));
     EXPECT_FALSE(Covered(1018));
+    EXPECT_EQ(CoveredRanges(), "1-117,1001-1017");
 }
 
 // From 0001 to 0065 the gap is 64, so they stay in one segment and 30 is covered. 0066 starts a
@@ -95,6 +133,22 @@
     EXPECT_EQ(Str(MsgText("0030")), "Cancelar,PgAnt.,PgSig.,Grabar,Insertar,Anular,Importar,Modo");
     EXPECT_EQ(Loaded(1), "a");
     EXPECT_EQ(Loaded(66), "b");
+    EXPECT_EQ(CoveredRanges(), "1,66");
+}
+
+// The gap counts from the previous code, not from the start of the segment: two steps of 64 stay
+// in one segment, and a step of 65 after one of 64 opens the second.
+TEST_F(LanguageFileTest, TheGapIsMeasuredFromThePreviousCode) {
+    LoadLines({"0001 a", "0065 b", "0129 c"});
+    EXPECT_EQ(CoveredRanges(), "1-129");
+    EXPECT_EQ(Loaded(65), "b");
+    EXPECT_EQ(Loaded(100), "");
+    EXPECT_EQ(Loaded(129), "c");
+    MsgCatalogReset();
+    LoadLines({"0001 a", "0065 b", "0130 c"});
+    EXPECT_EQ(CoveredRanges(), "1-65,130");
+    EXPECT_EQ(Loaded(65), "b");
+    EXPECT_EQ(Loaded(130), "c");
 }
 
 // Only backslash-n becomes CRLF: the one in \new is turned, and the backslash before folder stays.
@@ -162,6 +216,42 @@
     EXPECT_EQ(SlotCount(slotgroup::kFileLines), 0);
 }
 
+// The count says where a file ends: the line behind it waits at the front for the next load.
+TEST_F(LanguageFileTest, ACountBelowTheQueuedLinesLeavesTheRestQueued) {
+    QueueLines({"0001 one", "0002 two", "0003 three"});
+    MsgLoadFile(2);
+    EXPECT_EQ(CoveredRanges(), "1-2");
+    EXPECT_EQ(SlotCount(slotgroup::kFileLines), 1);
+    EXPECT_EQ(Str(SlotTop(slotgroup::kFileLines)), "0003 three");
+    MsgLoadFile(1);
+    EXPECT_EQ(CoveredRanges(), "1-3");
+    EXPECT_EQ(Loaded(3), "three");
+    EXPECT_EQ(SlotCount(slotgroup::kFileLines), 0);
+}
+
+// The refusal drops the 256 lines of its own file; the file queued behind them still loads.
+TEST_F(LanguageFileTest, ARefusedFileTakesOnlyItsOwnLines) {
+    QueueLines(Numbered(1, kMaxLoadedMessages, "x"));
+    QueueLines({"0400 next file"});
+    MsgLoadFile(kMaxLoadedMessages);
+    EXPECT_EQ(CoveredRanges(), "");
+    EXPECT_EQ(SlotCount(slotgroup::kFileLines), 1);
+    MsgLoadFile(1);
+    EXPECT_EQ(MsgCatalogState(), catalog::kLoaded);
+    EXPECT_EQ(CoveredRanges(), "400");
+    EXPECT_EQ(Loaded(400), "next file");
+    EXPECT_EQ(SlotCount(slotgroup::kFileLines), 0);
+}
+
+TEST_F(LanguageFileTest, ARefusedFileKeepsWhatWasLoadedBefore) {
+    LoadLines({"0012 kept"});
+    LoadLines(Numbered(1, kMaxLoadedMessages, "x"));
+    EXPECT_EQ(MsgCatalogState(), catalog::kLoaded);
+    EXPECT_EQ(CoveredRanges(), "12");
+    EXPECT_EQ(Loaded(12), "kept");
+    EXPECT_EQ(SlotCount(slotgroup::kFileLines), 0);
+}
+
 // A count of zero takes no line and changes no state. The test pops its own line to leave the
 // group empty.
 TEST_F(LanguageFileTest, ACountOfZeroLeavesTheQueueAlone) {
@@ -178,6 +268,29 @@
     LoadLines({"0001 second file", "0002 two"});
     EXPECT_EQ(Loaded(1), "first file");
     EXPECT_EQ(Loaded(2), "two");
+}
+
+// Code 2 is a gap of the first file, which covers it, so the second file's text for it stays
+// hidden. Code 4 is new and is found.
+TEST_F(LanguageFileTest, ALaterFileDoesNotFillTheGapsOfAnEarlierOne) {
+    LoadLines({"0001 one", "0003 three"});
+    LoadLines({"0002 two", "0004 four"});
+    EXPECT_EQ(CoveredRanges(), "1-4");
+    EXPECT_EQ(Loaded(2), "");
+    EXPECT_EQ(Loaded(3), "three");
+    EXPECT_EQ(Loaded(4), "four");
+}
+
+// Only the lines of one file have to ascend; the files themselves may come in any order.
+TEST_F(LanguageFileTest, ALaterFileMayHoldLowerCodes) {
+    LoadLines({"0500 five hundred"});
+    LoadLines({"0100 hundred", "0102 hundred and two"});
+    LoadLines({"0010 ten"});
+    EXPECT_EQ(CoveredRanges(), "10,100-102,500");
+    EXPECT_EQ(Loaded(10), "ten");
+    EXPECT_EQ(Loaded(100), "hundred");
+    EXPECT_EQ(Loaded(102), "hundred and two");
+    EXPECT_EQ(Loaded(500), "five hundred");
 }
 
 // Segments {10} and {100} leave 50 between them, and it is not credited to the earlier one.
@@ -200,8 +313,26 @@
     EXPECT_EQ(Loaded(2056), "b2056");
     EXPECT_FALSE(Covered(2057));
     EXPECT_FALSE(Covered(2100));
+    EXPECT_EQ(CoveredRanges(), "1-200,2001-2056");
     EXPECT_EQ(Str(MsgText("2057 default")), "default");
     EXPECT_EQ(SlotCount(slotgroup::kFileLines), 0);
+}
+
+// 255 messages leave one entry, which 1001 takes; 1002 finds none. A reset gives them all back.
+TEST_F(LanguageFileTest, TheLastEntryIsUsedAndAResetFreesTheTable) {
+    LoadLines(Numbered(1, kMaxLoadedMessages - 1, "a"));
+    LoadLines({"1001 last"});
+    LoadLines({"1002 too many"});
+    EXPECT_EQ(CoveredRanges(), "1-255,1001");
+    EXPECT_EQ(Loaded(255), "a255");
+    EXPECT_EQ(Loaded(1001), "last");
+    EXPECT_EQ(Str(MsgText("1002 own")), "own");
+    MsgCatalogReset();
+    EXPECT_EQ(CoveredRanges(), "");
+    LoadLines(Numbered(3001, 200, "c"));
+    EXPECT_EQ(CoveredRanges(), "3001-3200");
+    EXPECT_EQ(Loaded(3001), "c3001");
+    EXPECT_EQ(Loaded(3200), "c3200");
 }
 
 // With 250 entries used, 0300 fits but its padding up to 0310 does not, so neither 310 nor padding
@@ -325,6 +456,34 @@
     EXPECT_EQ(Str(MsgText("0012")), "loaded");
 }
 
+// The partial lines of the failed loader are neither loaded nor left in the queue.
+TEST_F(StartLanguageTest, ALaterLoaderThatFailsKeepsWhatWasLoaded) {
+    LoadLines({"0012 loaded"});
+    MsgLoadLanguage(&FailingLoader, 141);
+    EXPECT_EQ(g_resourcesAsked, (std::vector<std::uint16_t>{141}));
+    EXPECT_EQ(MsgCatalogState(), catalog::kLoaded);
+    EXPECT_EQ(CoveredRanges(), "12");
+    EXPECT_EQ(Loaded(12), "loaded");
+    EXPECT_EQ(SlotCount(slotgroup::kFileLines), 0);
+}
+
+// Has nothing for resource 141 and does as FakeLoader for any other.
+std::uint16_t NothingFor141Loader(std::uint16_t resource, int a, int b) {
+    if (resource != 141) return FakeLoader(resource, a, b);
+    g_resourcesAsked.push_back(resource);
+    return 0;
+}
+
+// The second resource is a file of its own, so an empty first one does not stop it.
+TEST_F(StartLanguageTest, AnEmptyFirstResourceDoesNotStopTheSecond) {
+    EXPECT_EQ(MsgStartLanguage("es"_t, &NothingFor141Loader, 141, 142), status::kOk);
+    EXPECT_EQ(g_resourcesAsked, (std::vector<std::uint16_t>{141, 142}));
+    EXPECT_EQ(MsgCatalogState(), catalog::kLoaded);
+    EXPECT_EQ(CoveredRanges(), "1006");
+    EXPECT_EQ(Str(MsgText("1006 New")), "from 142");
+    EXPECT_EQ(Str(MsgText("0012")), "Mensaje Informativo");
+}
+
 // The loader is still asked, and no error is recorded.
 TEST_F(StartLanguageTest, ACodeTooLongForAFileNameFindsNoFile) {
     EXPECT_EQ(MsgStartLanguage("english"_t, &FakeLoader, 141, 0), status::kOk);
@@ -339,6 +498,7 @@
 protected:
     void SetUp() override {
         LanguageFileTest::SetUp();
+        g_resourcesAsked.clear();
         ASSERT_EQ(SlotSet(slotgroup::kEnvironment, 5, TextView(folder_.path())), status::kOk);
     }
     void Write(const std::string& name, const std::string& content) {
@@ -399,5 +559,58 @@
     EXPECT_EQ(Str(MsgText("0001")), "exact");
 }
 
+TEST_F(LanguageFolderTest, AFileNameInMixedCaseIsFound) {
+    Write("Du_Zera_xX.Msj", "0001 mixed\n");
+    MsgStartLanguage("XX"_t, nullptr, 0, 0);
+    EXPECT_EQ(Str(MsgText("0001")), "mixed");
+}
+
+// All the files lie in the folder together, and each code picks its own.
+TEST_F(LanguageFolderTest, EveryListedLanguageReadsItsOwnFile) {
+    std::vector<std::string> codes;
+    std::istringstream list(kLanguageCodes);
+    for (std::string code; std::getline(list, code, ',');) codes.push_back(code);
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes)
+        Write("DU_ZERA_" + code + ".MSJ", "0001 text of " + code + "\n");
+    for (const std::string& code : codes) {
+        MsgCatalogReset();
+        EXPECT_EQ(MsgStartLanguage(TextView(code), nullptr, 0, 0), status::kOk) << code;
+        EXPECT_EQ(CoveredRanges(), "1") << code;
+        EXPECT_EQ(Loaded(1), "text of " + code);
+    }
+}
+
+// MsgLoadLanguage takes the code from environment slot 4.
+TEST_F(LanguageFolderTest, TheStoredCodeChoosesTheFile) {
+    Write("DU_ZERA_IT.MSJ", "0001 uno\n");
+    Write("DU_ZERA_XX.MSJ", "0001 chosen\n");
+    ASSERT_EQ(SlotSet(slotgroup::kEnvironment, 4, "XX"_t), status::kOk);
+    MsgLoadLanguage(nullptr, 0);
+    EXPECT_EQ(Str(MsgText("0001")), "chosen");
+}
+
+// The file stands in for the first resource only; the second still comes from the loader.
+TEST_F(LanguageFolderTest, WithAFileTheLoaderIsAskedForTheSecondResourceOnly) {
+    Write("DU_ZERA_XX.MSJ", "0012 from the file\n");
+    EXPECT_EQ(MsgStartLanguage("XX"_t, &FakeLoader, 141, 142), status::kOk);
+    EXPECT_EQ(g_resourcesAsked, (std::vector<std::uint16_t>{142}));
+    EXPECT_EQ(CoveredRanges(), "12,1006");
+    EXPECT_EQ(Str(MsgText("0012")), "from the file");
+    EXPECT_EQ(Str(MsgText("1006 New")), "from 142");
+}
+
+// A named language never takes the file of another: the built-in table answers, or the loader.
+TEST_F(LanguageFolderTest, ANamedLanguageDoesNotTakeTheFileOfAnother) {
+    Write("DU_ZERA_IT.MSJ", "0012 altro\n");
+    MsgStartLanguage("XX"_t, nullptr, 0, 0);
+    EXPECT_EQ(MsgCatalogState(), catalog::kTried);
+    EXPECT_EQ(CoveredRanges(), "");
+    EXPECT_EQ(Str(MsgText("0012")), "Mensaje Informativo");
+    MsgStartLanguage("XX"_t, &FakeLoader, 141, 0);
+    EXPECT_EQ(g_resourcesAsked, (std::vector<std::uint16_t>{141}));
+    EXPECT_EQ(Str(MsgText("0012")), "from 141");
+}
+
 } // namespace
 } // namespace vodarir::testing
